When the particle tests in the overlay suite fail, they fail badly. A wrong number of bursts leads to reads past the end of the recorded starts. A failed assertion can return while the shared start observer still refers to a list that is gone. A system wrongly removed from the scene is asked for its parent after it may have been destroyed. Several messages give only a count or a pointer. Such failures should stay inside their own test and say which systems or log lines were found, with every present check kept.

The burst test records each start in a local vector called started, through a lambda that captures it by reference. The lambda goes to engine::ParticleSystem::setStartObserver, which is static, so the observer outlives the test unless somebody clears it. Today the last statement of the test body clears it. That is fine as long as every check before it passes, and a test has to behave well precisely when a check does not pass.

The first problem is the early return. ASSERT_EQ on getChildrenCount() and ASSERT_NE on the cast both leave the test body at once when they fail, and both stand before the clearing call. After such a failure the observer still holds a reference to a vector whose lifetime has ended. The next particle system that starts without a new observer being set first pushes into that dead vector. One honest failure can then turn into a crash in a later test that has nothing wrong with it.

The second problem is the indexing. EXPECT_EQ(started.size(), 3u) reports a wrong size but does not stop the test, and the next two lines read started[1] and started[2] regardless. Suppose only one of the two fruit.plist bursts fires. Then started holds "success (7).plist 10 20" and "fruit.plist 50 60", the size check reports 2 against 3, and started[2] reads past the end. That is undefined behaviour, so the useful report may be followed by garbage or by the end of the whole test program.

The ParticleNode test has a related weakness with object lifetime. It keeps a RefHolder on burst, because the burst is expected to leave the scene and is still asked for its parent afterwards. The systems kept and stopped have no holder, because they are expected to stay. If a regression removed either of them, the scene would drop what is probably the last reference, since the release pool lets go of its own at the end of a frame. kept->getParent() would then read a destroyed object, in exactly the case that the check exists to catch.

The last weakness is what the messages say. A failed getChildrenCount() check prints two numbers and not which systems are in the layer. The missing-file test prints only how many log lines there are, although the text of an unexpected extra line is the first thing anyone would want to read. A failed find prints two positions and not the line that was searched. In each of these cases the information is already at hand when the check fails.

For the observer I choose a small class, StartRecorder, whose constructor installs the observer and whose destructor clears it. The destructor runs on a normal end, on the return hidden in a failed ASSERT, and when an exception unwinds the test body. Turning the ASSERT checks into EXPECT checks would not do: the null check on the cast has to stop the test before p->getDuration() is called, and it would leave the exception case open.

Clearing the observer in a TearDown is the other obvious candidate. It would serve the Overlays fixture, but the ParticleNode test is a plain TEST that builds its own EngineFixture, so it would need a second mechanism. It would also leave a short time after the body in which the vector is gone and the observer is not. With the recorder, the lists and the registration belong to one object, and the destructor clears the observer before the members are destroyed.

The two tests record different things: one wants the file with its position, the other only the file. StartRecorder therefore keeps both lists and offers them as places() and files(). The position is still cast to int on each axis, as the lambda does now, so the expected strings stay the same. Each test binds a const reference named started to the list it needs, which lets the comparisons that already use that name stand. Copying is deleted, because the lambda captures this and a copy would clear an observer that it never installed.

Declaration order matters in both tests. In the ParticleNode test the recorder comes after fx, so it is destroyed first and hears nothing of the engine's teardown. In the burst test it is a local of the body, and the fixture's members outlive the body. Both orders match the present behaviour, where the observer is cleared before the engine goes away.

For the indexing, I compare the whole list in one EXPECT_EQ instead of making the size check fatal. The expected value is the success entry at 10 20 followed by two fruit.plist entries at 50 60. This covers the size and both indexed entries, and it also pins the first entry again. In the example with one missing burst, the report shows the two entries found beside the three wanted, and no element beyond the end is read.

In that same example the test goes on to ASSERT_EQ on the child count. If the layer then holds 2 children, today's message says 2 against 3. With the helper filesUnder the message also says children: { "success (7).plist", "fruit.plist" }, and the recorder clears the observer on the way out. A child that is not a particle system appears as "(not a particle system)", so the helper is safe to call when the cast itself is what failed.

In the ParticleNode test I put holders on kept and stopped as well. They change nothing when the test passes: each holder adds a reference and gives it back before fx is destroyed, just as the one on burst does. When a system is wrongly removed, getParent() returns null on a living object and the check fails with a plain sentence about which rule was broken. The later resetSystem() call on stopped is safe for the same reason. The check on burst now prints the remaining particle count, which separates a burst that is still alive from one that finished and was not removed.

In the missing-file test I take a reference to the log's lines once and print them all when the count is not 1. If a second line appeared, the present message would be just 2 against 1, while the new one also quotes both lines. The search for "no such file.plist" prints the line it looked in. ASSERT_EQ stays fatal, since it guards lines[0]. PrintToString comes with the test library and already formats a vector of strings, so I need no formatter of my own.

No check is dropped or loosened here, and the engine's behaviour is not in question. The conditions are the ones that hold today, apart from the first recorded start being compared a second time, which has to hold because the recorder only appends. The failure paths themselves are not something I would pin with a test of their own. A deliberately wrong expected count, tried locally, is enough to check that the messages read well and that the next test starts clean.

@@ -8,6 +8,41 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// Records the particle systems that start while it lives. All particle systems share one observer,
+// and a failed ASSERT leaves a test early, so it is the destructor that clears the observer: the
+// next system to start must never write into a list that is gone.
+class StartRecorder {
+ public:
+  StartRecorder() {
+    engine::ParticleSystem::setStartObserver([this](const std::string& file, engine::Vec2 p) {
+      files_.push_back(file);
+      places_.push_back(file + " " + std::to_string(static_cast<int>(p.x)) + " " +
+                        std::to_string(static_cast<int>(p.y)));
+    });
+  }
+  ~StartRecorder() { engine::ParticleSystem::setStartObserver(nullptr); }
+  StartRecorder(const StartRecorder&) = delete;
+  StartRecorder& operator=(const StartRecorder&) = delete;
+
+  // One entry per start, in order: "FILE", and "FILE X Y" with the position in whole units.
+  const std::vector<std::string>& files() const { return files_; }
+  const std::vector<std::string>& places() const { return places_; }
+
+ private:
+  std::vector<std::string> files_;
+  std::vector<std::string> places_;
+};
+
+// The files of the particle systems under a node, for the message of a failed check.
+std::vector<std::string> filesUnder(const engine::Node& parent) {
+  std::vector<std::string> files;
+  for (const engine::Node* c : parent.getChildren()) {
+    const auto* p = dynamic_cast<const engine::ParticleSystem*>(c);
+    files.push_back(p != nullptr ? p->getFile() : "(not a particle system)");
+  }
+  return files;
+}
 
 // Both layers hang in the fixture's scene, so that its ticks run their actions and delays. Each
 // test gets a fresh pair with no hint showing and no burst waiting.
@@ -103,16 +138,11 @@
 }
 
 TEST_F(Overlays, BurstsFireAfterTheirDelayAtTheLatestPosition) {
-  std::vector<std::string> started;
-  // The observer is shared by all particle systems and refers to the local list, so it has to be
-  // cleared before the test returns.
-  engine::ParticleSystem::setStartObserver([&](const std::string& file, engine::Vec2 p) {
-    started.push_back(file + " " + std::to_string(static_cast<int>(p.x)) + " " +
-                      std::to_string(static_cast<int>(p.y)));
-  });
+  StartRecorder recorder;
+  const std::vector<std::string>& started = recorder.places();
   particles->showParticle({10, 20}, true, 0.0f);
   // Even with a delay of 0 nothing starts inside the call itself.
-  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(started.empty()) << "started: " << ::testing::PrintToString(started);
   fx.tick();  // a delay of 0: the next tick
   EXPECT_EQ(started, (std::vector<std::string>{"success (7).plist 10 20"}));
   particles->showParticle({30, 40}, false, 0.5f);
@@ -120,27 +150,28 @@
   // fires. That is why neither appears at 30 40.
   particles->showParticle({50, 60}, false, 0.5f);
   fx.tickSeconds(0.5);
-  EXPECT_EQ(started.size(), 3u);
-  EXPECT_EQ(started[1], "fruit.plist 50 60");
-  EXPECT_EQ(started[2], "fruit.plist 50 60");
+  // The list is compared as a whole, so that a missing or an extra start shows all of them and no
+  // entry is read that may not be there.
+  EXPECT_EQ(started, (std::vector<std::string>{"success (7).plist 10 20", "fruit.plist 50 60",
+                                               "fruit.plist 50 60"}));
   // Each burst emits for 0.5 s; once its last particle has died it leaves the layer.
-  ASSERT_EQ(particles->getChildrenCount(), 3u);
+  ASSERT_EQ(particles->getChildrenCount(), 3u)
+      << "children: " << ::testing::PrintToString(filesUnder(*particles));
   for (engine::Node* c : particles->getChildren()) {
     auto* p = dynamic_cast<engine::ParticleSystem*>(c);
-    ASSERT_NE(p, nullptr);
-    EXPECT_FLOAT_EQ(p->getDuration(), 0.5f);
+    ASSERT_NE(p, nullptr) << "children: " << ::testing::PrintToString(filesUnder(*particles));
+    EXPECT_FLOAT_EQ(p->getDuration(), 0.5f) << "burst of " << p->getFile();
   }
   // By now the particles of all three bursts have died, and the layer must be empty again.
   fx.tickSeconds(5);
-  EXPECT_EQ(particles->getChildrenCount(), 0u);
-  engine::ParticleSystem::setStartObserver(nullptr);
+  EXPECT_EQ(particles->getChildrenCount(), 0u)
+      << "still there: " << ::testing::PrintToString(filesUnder(*particles));
 }
 
 TEST(ParticleNode, AFinishedBurstLeavesItsParentButAStoppedSystemStaysToBeReset) {
   support::EngineFixture fx;
-  std::vector<std::string> started;
-  engine::ParticleSystem::setStartObserver(
-      [&](const std::string& file, engine::Vec2) { started.push_back(file); });
+  StartRecorder recorder;
+  const std::vector<std::string>& started = recorder.files();
   auto* burst = engine::ParticleSystem::create("bellNotes.plist");  // emits for 0.5 s
   auto* kept = engine::ParticleSystem::create("bellNotes.plist");
   // This one finishes just as the burst does, but has to stay in the scene because removal is
@@ -151,18 +182,22 @@
   // although it has no particles.
   stopped->stopSystem();
   for (auto* p : {burst, kept, stopped}) fx.scene()->addChild(p);
-  // The holder keeps the burst alive after its parent lets go of it, so that it can still be asked
-  // for its parent.
+  // The holders keep the systems alive after their parent lets go of them, so that they can still
+  // be asked for their parent. The burst is meant to leave; the other two are held so that leaving
+  // by mistake fails a check instead of reading a destroyed node.
   engine::RefHolder<engine::ParticleSystem> watch(burst);
+  engine::RefHolder<engine::ParticleSystem> watchKept(kept);
+  engine::RefHolder<engine::ParticleSystem> watchStopped(stopped);
   fx.tickSeconds(0.6);
   // At 0.6 s the emission of 0.5 s is over, but the burst may leave only when its last particle
   // has gone.
   EXPECT_EQ(burst->getParent(), fx.scene());  // its particles are still alive
   EXPECT_GT(burst->getParticleCount(), 0u);
   fx.tickSeconds(5);
-  EXPECT_EQ(burst->getParent(), nullptr);
-  EXPECT_EQ(kept->getParent(), fx.scene());
-  EXPECT_EQ(stopped->getParent(), fx.scene());
+  EXPECT_EQ(burst->getParent(), nullptr)
+      << "the burst has not left; particles still alive: " << burst->getParticleCount();
+  EXPECT_EQ(kept->getParent(), fx.scene()) << "a system with removal switched off was removed";
+  EXPECT_EQ(stopped->getParent(), fx.scene()) << "a system stopped from outside was removed";
   stopped->resetSystem();
   fx.tickSeconds(0.5);
   EXPECT_GT(stopped->getParticleCount(), 0u);
@@ -170,7 +205,6 @@
   // a fourth entry.
   EXPECT_EQ(started,
             (std::vector<std::string>{"bellNotes.plist", "bellNotes.plist", "leafFall.plist"}));
-  engine::ParticleSystem::setStartObserver(nullptr);
 }
 
 TEST(ParticleNode, AMissingFileGivesOneLogLineAndAnEmptySystem) {
@@ -182,8 +216,10 @@
   EXPECT_EQ(p->getParticleCount(), 0u);
   // After a second of ticks there is still a single line, so the failure is logged once and not on
   // each tick. The assertion also guards the access to the first line.
-  ASSERT_EQ(fx.rt().log().lines().size(), 1u);
-  EXPECT_NE(fx.rt().log().lines()[0].find("no such file.plist"), std::string::npos);
+  const std::vector<std::string>& lines = fx.rt().log().lines();
+  ASSERT_EQ(lines.size(), 1u) << "the log holds: " << ::testing::PrintToString(lines);
+  EXPECT_NE(lines[0].find("no such file.plist"), std::string::npos)
+      << "the line does not name the file: " << lines[0];
 }
 
 }  // namespace
